When the HamQTH login started from TForm42 fails, the operator learns only that it failed. The status texts "BD: OFF" and "BD: error" do not tell missing credentials, an unreachable service, a rejected password and a page from some proxy apart, although the program has the cause at hand. A successful reply with no content is not reported at all. The window itself should say in Spanish why the login failed, and drop that text once a login succeeds or the window is shown again. An empty reply should count as "BD: error". The existing status texts stay as they are.

The weakness is in how conecta passes its outcome on. It puts a text into Memo1, and the change signal of that box runs decodifica, which turns the text into a short status for the callbook host. Memo1 is hidden, so whatever explanation it holds is never read by the operator. What remains is "BD: OFF" for a request that failed and "BD: error" for missing credentials or a reply that is not accepted.

The information already exists at the point where it is dropped. PeticionLoginHamQTH returns a TRespuestaCallbook with clase, which is "ErrorRed" or "ErrorHTTP" on failure, and mensaje, which says what went wrong. The failure branch of conecta uses neither and writes the fixed word "Imposible". For missing credentials it writes "Sin credenciales de HamQTH", which is a good reason, but it goes to a box that nobody sees.

There is also a case that is worse than vague. If the service answers with a success status and an empty body, conecta writes an empty text into Memo1, and decodifica returns immediately when the text is empty. The host then hears nothing about this attempt, so a status from an earlier login can remain in place. An empty reply has to become a reported failure.

I want the reason in the form itself. The host interface offers status texts, but "BD: error" and "BD: OFF" are short markers, and other code or tests probably compare them, so I keep them unchanged. The host may also be null, in which case nothing sent through it reaches anyone. A label in TForm42 works in both situations and sits next to the button that starts the login.

The header does not change, so the label cannot be a new member. I create it in the constructor as a child named "LabelEstado", and a small helper, PonerMotivo, finds it by that name. The label takes the space to the left of Button1: it starts at x = 8 with a width of 346, so it ends at 354, while the button starts at 364. It covers the whole area that Memo1 occupies, which does no harm because Memo1 is hidden.

Part of the text comes from a server, so the label uses Qt::PlainText; otherwise markup in a reply could be rendered as formatting. Word wrap is on. PonerMotivo also shortens anything above 160 characters to 157 characters plus three dots, because neither the service nor a proxy promises a short message and the label is only 56 pixels high.

For missing credentials I prefer to say which value is blank. HasHamQTHCredentials requires both the user name and the password to be non-blank after trimming, so the message applies the same trimming to each one. With a stored user and a blank password the text is "Falta la contraseña de HamQTH (pestaña HamQTH de Servicios externos)". Naming the tab matters, since TForm42 has boxes for other services but the HamQTH login is stored through the services dialog.

For a request that fails, clase selects the sentence: "HamQTH ha respondido con un error" for "ErrorHTTP", and "No hay comunicación con HamQTH" otherwise. The contents of mensaje follow as detail, with one restriction. The login probably carries its values in the query of the address, and network error texts often quote the address. A detail that contains "://" or a question mark is therefore left out, and the operator still gets the general sentence.

For a reply that arrives, the order of the tests matters. An empty or blank reply comes first. Next comes RespuestaDeHamQTH, because a page from a proxy must not be presented as something HamQTH said; for it I reuse MotivoRespuestaAjena, which is "la respuesta no es del servicio". Only then do I look for the service's own error text, and a reply with neither error text nor session ends in a sentence about the missing session.

The reason has to be taken from r.texto and not from Memo1, because conecta puts the reply in capitals before storing it. Take the reply <HamQTH><session><error>Wrong user name or password</error></session></HamQTH>. Today the capitals go into the hidden box and the operator sees "BD: error". With the change the host gets the same status, and the label reads "HamQTH no acepta el acceso: Wrong user name or password". If the error tag is written in another letter case, ErrorHamQTH probably finds nothing, so a second search runs over the capitals, where the tag is always ERROR.

There is a question of timing, because setPlainText runs decodifica before it returns. I could inspect Memo1 afterwards to see whether it holds "CONECTADO", but that would make conecta depend on the marker as well. Instead, conecta writes the reason first, as a provisional text, and decodifica clears it at the point where it accepts a session. The decision about success stays in decodifica alone, and since both steps happen within one call on the UI thread, the provisional text is not painted in between.

For the empty body, conecta now stores "Respuesta de HamQTH sin contenido" in Memo1, in the same way that the missing credentials are already passed on. The text has no session tag, so decodifica follows its existing error path. With r.texto equal to "", the present code gives the host no call at all, whereas the new code leads to "BD: error" and the label says "HamQTH ha respondido sin contenido". The early return for an empty box has to stay, because the clearing of "Imposible" relies on it.

FormShow clears the label too. Without that, a reason from an earlier attempt would greet the operator on reopening the window and look like a fresh failure. Button1Click needs nothing, because conecta replaces the reason on every path: missing credentials, failed request, or a reply.

A test should find "LabelEstado" and check its text after conecta for a blank password, a failed request, an error reply, a foreign page and an empty body. In the last case it should also check that the host receives "BD: error". It should pin down that a good reply after a failure leaves the label empty with Memo1 at "CONECTADO", that a detail quoting an address is left out, and that the status texts for the other failures are the same as today. The tests already call conecta directly, and that keeps working because its signature does not change.

@@ -4,7 +4,8 @@
  * close and Escape events while they are there, and releases those it does not own when it is
  * destroyed. TForm42 passes its login result through a hidden text box: conecta writes the reply
  * into Memo1, whose change signal runs decodifica at once. Both report through the callbook host,
- * which may be null.
+ * which may be null. The reason of a failed login is shown in the form itself, in LabelEstado, with
+ * or without a host.
  */
 #include "services/callbook/services_dialog.h"
 
@@ -37,6 +38,68 @@
     w->setObjectName(QLatin1String(nombre));
     paginas->addTab(w, titulo);
     return w;
+}
+
+// Shows in the form why its last HamQTH login failed; an empty text removes the reason.
+void PonerMotivo(const QWidget *form, const QString &texto)
+{
+    auto *estado = form->findChild<QLabel *>(QStringLiteral("LabelEstado"));
+    if (!estado)
+        return;
+    // Part of the text can come from a server, which may send any length; the label has room for
+    // a few lines.
+    constexpr qsizetype kMaximo = 160;
+    QString visible = texto;
+    if (visible.size() > kMaximo)
+        visible = visible.left(kMaximo - 3) + QStringLiteral("...");
+    estado->setText(visible);
+}
+
+// Which of the two stored values is blank, and where the operator can fill it in: this form has no
+// boxes for HamQTH.
+QString MotivoSinCredenciales()
+{
+    const bool faltaUsuario = GetHamQTHUser().trimmed().isEmpty();
+    const bool faltaClave = GetHamQTHPass().trimmed().isEmpty();
+    QString falta = QStringLiteral("Faltan el usuario y la contraseña");
+    if (!faltaClave)
+        falta = QStringLiteral("Falta el usuario");
+    else if (!faltaUsuario)
+        falta = QStringLiteral("Falta la contraseña");
+    return falta + QStringLiteral(" de HamQTH (pestaña HamQTH de Servicios externos)");
+}
+
+// Why the login request itself failed (r.ok is false).
+QString MotivoPeticion(const TRespuestaCallbook &r)
+{
+    const QString frase = r.clase == QLatin1String("ErrorHTTP")
+                              ? QStringLiteral("HamQTH ha respondido con un error")
+                              : QStringLiteral("No hay comunicación con HamQTH");
+    const QString detalle = r.mensaje.simplified();
+    // The address of a login can carry what the operator typed, so a detail that quotes an address
+    // is left out.
+    if (detalle.isEmpty() || detalle.contains(QLatin1String("://")) ||
+        detalle.contains(QLatin1Char('?')))
+        return frase;
+    return frase + QStringLiteral(": ") + detalle;
+}
+
+// Why a reply that did arrive gives no session. Takes the reply as the server wrote it, not the
+// capitals kept in Memo1, and never returns an empty text.
+QString MotivoRespuesta(const QString &respuesta)
+{
+    if (respuesta.trimmed().isEmpty())
+        return QStringLiteral("HamQTH ha respondido sin contenido");
+    // Before the error text: a page of a proxy must not pass for the words of the service.
+    if (!RespuestaDeHamQTH(respuesta))
+        return QStringLiteral("No se puede acceder a HamQTH: ") + MotivoRespuestaAjena();
+    QString error = ErrorHamQTH(respuesta).simplified();
+    // decodifica accepts the error tag in any letter case, so it is looked for in capitals too.
+    if (error.isEmpty())
+        error = ValorEtiquetaCallbook(respuesta.toUpper(), QStringLiteral("ERROR")).simplified();
+    if (!error.isEmpty())
+        return QStringLiteral("HamQTH no acepta el acceso: ") + error;
+    return QStringLiteral("HamQTH ha respondido sin dar una sesión");
 }
 
 } // namespace
@@ -239,6 +302,14 @@
     Button1 = new QPushButton(QStringLiteral("Aceptar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(462 - 8 - 90, 396 - 8 - 28, 90, 28);
+    // The reason of a failed login, to the left of the button. PonerMotivo finds it by its name.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("LabelEstado"));
+    estado->setGeometry(8, 332, 346, 56);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->setWordWrap(true);
+    // Text of a server is shown as it is, never as markup.
+    estado->setTextFormat(Qt::PlainText);
     // Serves as a hidden channel between conecta and decodifica, not as something the operator
     // reads.
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
@@ -261,6 +332,8 @@
 void TForm42::FormShow()
 {
     Button1->setEnabled(true);
+    // The reason of an earlier attempt would look like a new failure.
+    PonerMotivo(this, QString());
 }
 
 void TForm42::Button1Click()
@@ -280,6 +353,7 @@
 {
     CallbookHost *host = AnfitrionCallbook();
     if (!HasHamQTHCredentials()) {
+        PonerMotivo(this, MotivoSinCredenciales());
         // This text has no session tag, so decodifica treats it as an error and reports "BD:
         // error".
         Memo1->setPlainText(QStringLiteral("Sin credenciales de HamQTH"));
@@ -293,7 +367,17 @@
             host->EstadoPanel(1, QStringLiteral("BD: OFF"));
             host->SetConexionQrz(1);
         }
+        PonerMotivo(this, MotivoPeticion(r));
         Memo1->setPlainText(QStringLiteral("Imposible"));
+        return;
+    }
+    // Provisional: whether the login is good is decided by decodifica, which runs inside the
+    // setPlainText below and removes the reason when it finds a session.
+    PonerMotivo(this, MotivoRespuesta(r.texto));
+    if (r.texto.isEmpty()) {
+        // decodifica ignores an empty box, so the failure would go unreported. Like the text for
+        // missing credentials, this one has no session tag and ends in "BD: error".
+        Memo1->setPlainText(QStringLiteral("Respuesta de HamQTH sin contenido"));
         return;
     }
     // Put in capitals so that the tags match however the server wrote them.
@@ -316,6 +400,7 @@
         }
         return;
     }
+    // Neither is an outcome to report: conecta puts words in the box for a reply without content.
     if (texto.isEmpty() || texto == QLatin1String("CONECTADO"))
         return;
     const QString mayus = texto.toUpper();
@@ -337,6 +422,8 @@
         return;
     }
     sesion_ = sesion;
+    // Removes the provisional reason of this login, or what an earlier failure left.
+    PonerMotivo(this, QString());
     if (host) {
         host->EstadoPanel(1, QStringLiteral("BD: ON"));
         host->EstadoEditor(QStringLiteral("QRZ: ") + Edit1->text().toUpper(), true);
